The dialog key test can pass for the wrong reason. Keys such as "a" and Tab are tried only after the default and cancel buttons are disabled, so their refusal proves nothing. No unmarked push button stands in the window, and a single cancel button leaves the order and skipping rules for Escape unchecked. The test should show that other keys are refused while buttons can still be pushed, that Return, Enter and Escape respect the marks, and that PushNormalButton picks correctly for 0 and 1. Existing checks must stay.

The key test builds a KeysWindow and records each push as a letter in pushed. It then works through a sequence of disabled and hidden buttons. The positive half is sound: Return, Enter and Escape give "11Q", and later steps extend that string. The weakness is in the negative half, because its refusals are checked in a state where no marked button can be pushed at all.

The loop over "a", Tab and the empty string runs after First, Second and Quit are disabled. Suppose ProcessKeyDown treated every unknown key as Return. At that point it would find no enabled default button, return false, and satisfy the loop. The comment says that other keys are never handled, but the check only shows that nothing is handled once no button is available. The same loop has to run while the buttons are enabled, so that the key itself is the only possible reason for a refusal.

The control table has a second blind spot. The only unmarked control is a bevel button, and it is not a push button, so a search restricted to push buttons skips it anyway. First is therefore the first push button as well as the first default button. A search that ignored the default mark would push First, then Second once First is disabled, and then find nothing when Quit is disabled too. It would pass every Return and Enter check in this test.

Escape is covered even less. Quit is the only cancel button, so the test cannot tell the first enabled cancel button from the only one. A search that stops at the first cancel button and gives up when it is disabled returns false after Quit is disabled, which is exactly what the present check expects. The declared contract of PushNormalButton says that the first enabled button in control order is chosen and that visibility does not matter, for cancel buttons as much as for default ones.

I fix the fixture first, since better assertions depend on it. The table gets an unmarked push button called Plain, placed after Bevel and before First, and a second cancel button called Leave after Quit. Each has its own handler letter, "P" and "L", so a wrong push shows up by name in pushed. Leave also needs an accessor, because the test disables it. Plain needs none, because it stays enabled throughout and acts as bait.

One alternative is to mark the bevel button as default and expect the keys to skip it. That would lean on how the control builder treats the mark on a control that is not a push button, and I would have to check that first. An ordinary push button without a mark tests the rule I care about and relies only on the documented meaning of isDefault and isCancel. A separate window for the new cases is also possible, but it would repeat the table, the handlers and the class for two extra rows.

In the existing test, I run the loop of other keys right after the "11Q" check and add a space to the keys. I then compare pushed again, because a false return value alone does not prove that no button was pushed. Take the key "a" as an example. Under the present lines, an implementation that confuses it with Return goes unnoticed, because the call still returns false. Under the new lines, that implementation pushes First and returns true, so both the return value and the recorded string are wrong. Correct behaviour leaves "11Q" as it is.

Later in that test, I split the step that disables Second and Quit together. After Second is disabled, Plain, Quit and Leave are still enabled, and Return and Enter must both return false with pushed still at "11Q22". A search that falls back on any enabled push button would push Plain twice here and leave "11Q22PP". Only then do Quit and Leave go off, so the existing checks with every marked button disabled keep their meaning. I also add Enter beside Return at that point. The comment on the first step has to say "the first cancel button", since there are now two.

Escape gets its own test, because adding its steps to the first one would lengthen the strings that the existing checks compare. It hides Quit and still expects "Q", then disables Quit and expects "QL". With Leave disabled as well, Escape is refused although the default buttons are enabled, and Return then gives "QL1". Finally, Quit is enabled again while it remains hidden, and Escape must choose it, giving "QL1Q". That last step guards against a choice that is remembered from an earlier push.

PushNormalButton also deserves direct calls. In the present sequence it is called only with 2, after every marked button is disabled, so that check says nothing about how the argument selects a button. The new test calls it with 0 and 1 on a fresh window and expects "1" and then "1Q". Disabling First and Quit makes the same two calls give "1Q2L". Disabling Second shows that 0 fails while 1 still pushes Leave, so the two marks are independent.

I leave the call with 2 where it is. The contract defines 0 and 1 only, and I do not want to claim a result for 2 while buttons are enabled without checking the implementation. The existing expectation still holds, because Leave is disabled beside the other marked buttons before that call is made.

The risk to existing behaviour is small, as only the fixture and its assertions change. The added controls do not alter the expected strings of the old steps, provided that the marks are honoured: Plain has no mark, and Leave stands behind Quit in control order. Both fit within the bounds of the 300 by 100 design. What these tests pin down is the documented rule in full: mark, enabled state and control order decide, visibility does not, and keys outside Return, Enter and Escape push nothing.

@@ -96,13 +96,15 @@
 using DialogKeysTest = CoreTest;
 
 const WindowDesign kKeysDesign{.width = 300, .height = 100, .frame = FrameKind::MovableModal};
-// Two buttons are marked default and one cancel; the bevel button comes first but has neither
-// mark, so no key pushes it.
+// Two buttons are marked default and two cancel; the bevel button and the plain push button come
+// first but have neither mark, so no key pushes them.
 const ControlDesign kKeysControls[] = {
     {.name = "Bevel", .kind = ControlKind::BevelButton, .bounds = {0, 0, 60, 20}, .text = "B"},
+    {.name = "Plain", .kind = ControlKind::PushButton, .bounds = {70, 0, 60, 20}, .text = "P"},
     {.name = "First", .kind = ControlKind::PushButton, .bounds = {0, 30, 60, 20}, .text = "1", .isDefault = true},
     {.name = "Second", .kind = ControlKind::PushButton, .bounds = {70, 30, 60, 20}, .text = "2", .isDefault = true},
     {.name = "Quit", .kind = ControlKind::PushButton, .bounds = {140, 30, 60, 20}, .text = "Q", .isCancel = true},
+    {.name = "Leave", .kind = ControlKind::PushButton, .bounds = {210, 30, 60, 20}, .text = "L", .isCancel = true},
 };
 
 class KeysWindow : public Window {
@@ -111,28 +113,38 @@
     CVX_CONTROL(PushButton, First)
     CVX_CONTROL(PushButton, Second)
     CVX_CONTROL(PushButton, Quit)
+    CVX_CONTROL(PushButton, Leave)
     void Bevel_Action() { pushed += "B"; }
+    void Plain_Action() { pushed += "P"; }
     void First_Action() { pushed += "1"; }
     void Second_Action() { pushed += "2"; }
     void Quit_Action() { pushed += "Q"; }
+    void Leave_Action() { pushed += "L"; }
     std::string pushed;
 };
 const HandlerBinding<KeysWindow> kKeysHandlers[] = {
-    CVX_HANDLER(KeysWindow, Bevel, Action), CVX_HANDLER(KeysWindow, First, Action),
-    CVX_HANDLER(KeysWindow, Second, Action), CVX_HANDLER(KeysWindow, Quit, Action)};
+    CVX_HANDLER(KeysWindow, Bevel, Action), CVX_HANDLER(KeysWindow, Plain, Action),
+    CVX_HANDLER(KeysWindow, First, Action), CVX_HANDLER(KeysWindow, Second, Action),
+    CVX_HANDLER(KeysWindow, Quit, Action), CVX_HANDLER(KeysWindow, Leave, Action)};
 // Create builds the controls from the design table and joins each control's Action to the handler
 // bound to its name.
 KeysWindow::KeysWindow() { Create<KeysWindow>(kKeysDesign, kKeysControls, kKeysHandlers); }
 
 TEST_F(DialogKeysTest, ReturnEnterAndEscapePushTheFirstQualifyingButton) {
     KeysWindow w;
-    // Return and Enter push the first default button and Escape the cancel button, so pushed reads
-    // "11Q".
+    // Return and Enter push the first default button and Escape the first cancel button, so pushed
+    // reads "11Q".
     EXPECT_TRUE(ProcessKeyDown(w, "\r"));
     EXPECT_TRUE(ProcessKeyDown(w, "\x03"));
     EXPECT_TRUE(ProcessKeyDown(w, "\x1b"));
     EXPECT_EQ(w.pushed, "11Q");
 
+    // Every button is still enabled here, so a refusal can only come from the key itself.
+    for (const char* other : {"a", " ", "\t", ""}) {
+        EXPECT_FALSE(ProcessKeyDown(w, other)) << "key '" << other << "'";
+    }
+    EXPECT_EQ(w.pushed, "11Q") << "other keys push nothing";
+
     w.First().SetEnabled(false);
     EXPECT_TRUE(ProcessKeyDown(w, "\r"));
     EXPECT_EQ(w.pushed, "11Q2") << "a disabled default button is passed over";
@@ -142,14 +154,64 @@
     EXPECT_EQ(w.pushed, "11Q22") << "a hidden default button still counts";
 
     w.Second().SetEnabled(false);
+    // The plain button and the cancel buttons are still enabled, but Return and Enter do not fall
+    // back on a button without the default mark.
+    EXPECT_FALSE(ProcessKeyDown(w, "\r"));
+    EXPECT_FALSE(ProcessKeyDown(w, "\x03"));
+    EXPECT_EQ(w.pushed, "11Q22") << "only a default button answers Return and Enter";
+
     w.Quit().SetEnabled(false);
+    w.Leave().SetEnabled(false);
     // With every default and cancel button disabled, these keys are not handled, and other keys
     // never are.
     EXPECT_FALSE(ProcessKeyDown(w, "\r"));
+    EXPECT_FALSE(ProcessKeyDown(w, "\x03"));
     EXPECT_FALSE(ProcessKeyDown(w, "\x1b"));
     for (const char* other : {"a", "\t", ""}) EXPECT_FALSE(ProcessKeyDown(w, other));
     EXPECT_FALSE(PushNormalButton(w, 2));
     EXPECT_EQ(w.pushed, "11Q22");
+}
+
+TEST_F(DialogKeysTest, EscapePushesTheFirstEnabledCancelButton) {
+    KeysWindow w;
+    w.Quit().SetVisible(false);
+    EXPECT_TRUE(ProcessKeyDown(w, "\x1b"));
+    EXPECT_EQ(w.pushed, "Q") << "a hidden cancel button still counts";
+
+    w.Quit().SetEnabled(false);
+    EXPECT_TRUE(ProcessKeyDown(w, "\x1b"));
+    EXPECT_EQ(w.pushed, "QL") << "a disabled cancel button is passed over";
+
+    w.Leave().SetEnabled(false);
+    // The default buttons are still enabled: Escape leaves them alone, and Return reaches them.
+    EXPECT_FALSE(ProcessKeyDown(w, "\x1b"));
+    EXPECT_EQ(w.pushed, "QL");
+    EXPECT_TRUE(ProcessKeyDown(w, "\r"));
+    EXPECT_EQ(w.pushed, "QL1");
+
+    w.Quit().SetEnabled(true);
+    EXPECT_TRUE(ProcessKeyDown(w, "\x1b"));
+    EXPECT_EQ(w.pushed, "QL1Q") << "a button enabled again is chosen again";
+}
+
+TEST_F(DialogKeysTest, PushNormalButtonChoosesByMark) {
+    KeysWindow w;
+    // 0 asks for a default button and 1 for a cancel button.
+    EXPECT_TRUE(PushNormalButton(w, 0));
+    EXPECT_TRUE(PushNormalButton(w, 1));
+    EXPECT_EQ(w.pushed, "1Q");
+
+    w.First().SetEnabled(false);
+    w.Quit().SetEnabled(false);
+    EXPECT_TRUE(PushNormalButton(w, 0));
+    EXPECT_TRUE(PushNormalButton(w, 1));
+    EXPECT_EQ(w.pushed, "1Q2L");
+
+    // Without an enabled default button 0 fails, while 1 still finds its cancel button.
+    w.Second().SetEnabled(false);
+    EXPECT_FALSE(PushNormalButton(w, 0));
+    EXPECT_TRUE(PushNormalButton(w, 1));
+    EXPECT_EQ(w.pushed, "1Q2LL");
 }
 
 using LabelWidthTest = CoreTest;
